The reformat test for schema 11 and 10 views stops short in two spots. It tries the installation without the older dumper just once, so a failed start that spoils the next attempt goes unseen. It also reads only output, exit status and schema version for the later start that opens the reformatted database directly, so view lines lost or added there would still pass. Please have the test cover a repeated failing start that leaves the view as it was, and a direct start that dumps nothing, leaves no dump remains and keeps the view's lines unchanged.

The test makes two promises about starts that it checks only in part. The first is that a lensd whose etc lacks the older dumper fails and leaves the database alone. The second is that, once the view is reformatted, the next start opens it directly. Both concern what a start leaves behind for the following one, so a single look at output and version does not settle them.

In the failing part, one Lensd runs with VELLUMHOME set to the reduced home. The test expects exit status 1 and two messages, and after the block it compares the files of db with old_db, looks at the first character of view_db.state and checks for leftovers. The next thing that runs is v.start() with the build tree's etc. A supervisor or an impatient user would start the same broken installation again, and that path is not exercised. I turn the block into a loop over two attempts and move the checks of the view into the loop, so both attempts must end in status 1, print both messages and leave the same files. SCOPED_TRACE names the attempt, because otherwise a failure message could not tell which of the two went wrong.

Moving those checks inside the loop means that they run before the Lensd object is destroyed. That is safe, because wait_exit has already waited for the process to end, and a process still running after 20000 ms fails the status check anyway. The second attempt should behave like the first: the test already demands unchanged database files, state i and no dump files after a failure, and the complete installation then starts from that same view and reports Reformatting.

In the last part, the checks after the direct start are the absence of Reformatting, the presence of Db initialized, exit status 0 and schema version 12. None of them looks at the view's contents. Suppose the direct start dropped one ExtWso line while the version file stayed at 12: every present check would pass. With the new lines, the dump taken after that start is one line shorter than new_lines, so the size comparison fails, and the missing line is printed under "lost by the direct start".

I compare with new_lines rather than with the older dump. The lines that lensexport_12 writes after the reformatting run are the right reference for a start that should change nothing, and they need no special treatment of schema 10, whose loaded objects change form during the reload. It also covers lines that the older dump has only in another form. The server has to be stopped before the dump is taken, so the new dump follows v.stop() and the exit status check.

A plain EXPECT_EQ on the two vectors would be shorter, but it would also pin the order in which the dumper writes lines, which this test has no reason to require, and a failure would print both whole dumps. Instead I add lines_missing, which builds on has_line and returns the lines of one dump that the other lacks. Calling it in both directions reports losses and additions separately. Membership alone would miss a repeated line: for A, A, B against A, B, both directions come back empty. The size check catches that case, since 3 is not 2.

The direct start should also do none of the reformatting work, so I expect no Dumping DB text in its output and neither db.dumped nor view_db.dump_ names in the view afterwards. The leftover checks have to come before my own dump, because the dumper writes its files into the view directory and dump_lines then removes them. Placed after it, the view_db.dump_ check would say nothing about the server.

Both schema values, 11 and 10, go through the new checks, because the parameterised test body is shared. The cost is one more failing start and one more dumper run per schema. The comment at the top of the file describes the sequence of starts, so I extend it to say that a repeated failing start leaves the database as it was, and that the direct start leaves the lines as they are.

@@ -1,8 +1,9 @@
 // A view holding a database of schema 11 or 10 (written by testbin/viewdbfix,
 // state 'i') through a real lensd: without the schema's dumper in etc the
-// start fails and leaves the database as it was; with it the start runs the
-// dumper, reloads at schema 12 and keeps the view's lines; the next start
-// opens the database directly.
+// start fails and leaves the database as it was, and so does a repeated one;
+// with it the start runs the dumper, reloads at schema 12 and keeps the
+// view's lines; the next start opens the database directly and leaves its
+// lines as they are.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -59,6 +60,15 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Those of lines that the dump `in` lacks, in their order.
+std::vector<std::string> lines_missing(const std::vector<std::string> &lines, const std::vector<std::string> &in)
+{
+    std::vector<std::string> out;
+    for (const std::string &line : lines)
+        if (!has_line(in, line)) out.push_back(line);
+    return out;
+}
+
 class LensdReformat : public testing::TestWithParam<int> {};
 
 TEST_P(LensdReformat, OlderViewIsReformattedAtStartOnlyWithItsDumper)
@@ -79,17 +89,19 @@
     ASSERT_EQ(0, mkdir(etc.c_str(), 0755));
     for (const char *f : {"view_db.dbd", "view_db_schema_version", "lensexport_12"})
         ASSERT_EQ(0, symlink((BUILD_HOME + "/etc/" + f).c_str(), (etc + "/" + f).c_str()));
-    {
+    // A failed start leaves the view as it was, so the second fails alike.
+    for (const char *attempt : {"first failing start", "second failing start"}) {
+        SCOPED_TRACE(attempt);
         Lensd srv(v.site(), {{"-d"}, "", {}, {"VELLUMHOME=" + home}, false, ""});
         EXPECT_EQ(1, srv.wait_exit(20000)) << srv.output();
         EXPECT_NE(std::string::npos, srv.output().find("Reformatting view DB " + view + " to current version"))
             << srv.output();
         EXPECT_NE(std::string::npos, srv.output().find("Reformat failed for view DB " + view)) << srv.output();
+        EXPECT_EQ(old_db, reformat_files_of(view + "/db")) << "the old database untouched";
+        EXPECT_EQ("i", vlmtest::read_file(view + "/view_db.state").substr(0, 1));
+        EXPECT_EQ(std::vector<std::string>{}, names_in(view, "db.dumped"));
+        EXPECT_EQ(std::vector<std::string>{}, names_in(view, "view_db.dump_"));
     }
-    EXPECT_EQ(old_db, reformat_files_of(view + "/db")) << "the old database untouched";
-    EXPECT_EQ("i", vlmtest::read_file(view + "/view_db.state").substr(0, 1));
-    EXPECT_EQ(std::vector<std::string>{}, names_in(view, "db.dumped"));
-    EXPECT_EQ(std::vector<std::string>{}, names_in(view, "view_db.dump_"));
 
     // The build tree's etc holds lensexport_11 and lensexport_10.
     v.start();
@@ -130,10 +142,19 @@
 
     v.start();
     EXPECT_EQ(std::string::npos, v.srv().output().find("Reformatting")) << v.srv().output();
+    EXPECT_EQ(std::string::npos, v.srv().output().find("Dumping DB")) << v.srv().output();
     EXPECT_NE(std::string::npos, v.srv().output().find("Db initialized")) << v.srv().output();
     v.stop();
     EXPECT_EQ(0, v.last_exit()) << v.last_output();
     EXPECT_EQ("12", vlmtest::read_file(view + "/db/view_db_schema_version"));
+    EXPECT_EQ(std::vector<std::string>{}, names_in(view, "db.dumped"));
+    EXPECT_EQ(std::vector<std::string>{}, names_in(view, "view_db.dump_"));
+
+    // The direct start neither lost nor added a line.
+    const std::vector<std::string> later_lines = dump_lines("lensexport_12", v);
+    EXPECT_EQ(new_lines.size(), later_lines.size());
+    EXPECT_EQ(std::vector<std::string>{}, lines_missing(new_lines, later_lines)) << "lost by the direct start";
+    EXPECT_EQ(std::vector<std::string>{}, lines_missing(later_lines, new_lines)) << "added by the direct start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, LensdReformat, testing::Values(11, 10),
